The camera tests check only one easing at 30 frames per second: the zoom while the hero holds something. The smoothed target, the centre, the aim lead, the flight zoom and the pause screen's zoom are also meant to step at twice their rate there, and a wrong rate in any of them would go unnoticed. Please check these at 30 frames per second as well. Also check what must not speed up: the share of the aim lead that counts under a weight, and the duration of the level-end zoom-out. The checks at 60 stay as they are.

The camera promises that its easings take doubled rates at 30 frames per second, so that the view moves about as fast on a slow display as on a fast one. The fixture for that frame rate, Camera30Test, is declared at the very end of the tests. The one case that uses it, RatesAreDoubledAtThirtyFramesPerSecond, starts with a held hero and looks at the zoom.

That leaves most of the promise unchecked. The camera keeps several eased values: a smoothed target, the centre that follows it, the aim lead and the zoom. The zoom alone has different goals and rates for holding, flight, a weight scale and the pause screen. If one of these were stepped at its 60-frame rate while the harness runs at 30, the held zoom would still come out right and the tests would pass. The player would see a view that trails behind the hero.

The aim lead shows this most plainly. With an arrow length of 60 the full lead is 206. At 60 frames per second the first frame covers a fifth of it, which is 41.2. At 30 it has to cover two fifths, which is 82.4. Today nothing tells those two numbers apart at 30 frames per second. The new case expects 82.4 after one frame, so a lead that is still at 41.2 fails it.

The weighted view works the same way. The hero stands at x 100 and the weight at x 300. One step of the smoothed target at 0.1 gives 120, and one step at the doubled rate of 0.2 gives 140. The new case asks for 140 after the first frame and for the value of ten such steps after the tenth, so it pins both the rate and the fact that it applies once per frame.

I considered turning the existing cases into parameterised ones that run at both frame rates. That would avoid some repetition, but several of them depend on exact frame counts, such as the frame on which the hold ends. Those counts are not easing rates, and I do not want to claim in passing how they behave at 30. It would also mean rewriting checks that are fine at 60. Separate cases on Camera30Test leave the present ones alone and say exactly what is expected at the lower frame rate.

For the centre I therefore avoid the exact end of the hold. The case checks that the centre is still at 100 after ten frames, then runs to frame 40, which is well past a hold of 30 frames. It first makes sure that the centre has left 100 and is still short of 290, because a centre that has already arrived would make the next check meaningless. Then it takes one more frame and compares the move with a tenth of the remaining distance to the smoothed target of that same frame.

The weight scale deserves its own case because two zoom steps happen in each frame, one towards 0.6 for the hold and one towards 0.5 for the weight. The balance between them depends on the rate. At 0.05 the zoom settles at 0.0535 / 0.0975, about 0.5487. At 0.1 it settles at 0.104 / 0.19, about 0.5474. The gap is only about 0.0013, but the tolerance is 1e-6, so the case notices if either of the two steps is not doubled.

The flight zoom starts only after a few frames without a hold. I let twenty frames go by, note the zoom and then compare ten further frames with an easing towards 1.2 at 0.1. The check does not depend on the exact frame on which the flight zoom begins, and it still fixes the rate.

The pause screen has its own zoom rate, 0.1 at 60 frames per second, so at 30 it has to be 0.2. One paused frame must take the zoom a fifth of the way to 0.4, and five frames must match five such steps. The centre keeps easing under the pause screen, at 0.1 now, while the smoothed target stands still. Once pauseMenu is cleared and pauseAnimations stays set, the centre must not move either.

Two things must not change with the frame rate, and a careless fix could break them. Under a weight only a fifth of the aim lead counts. That 0.2 is a share of the lead and not a rate, although it has the same value as the lead's easing rate at 60. After one frame at 30 the target therefore has to be at 0.2 * 0.4 * 206, which is 16.48. If the share were doubled too, the target would be at 32.96.

The other one is the level-end zoom-out, which is given in milliseconds: the view stays for 600 ms and then shrinks to half over 5050 ms. At 30 frames per second it has to take just as long. The case checks that the scale is unchanged after 550 ms, that it lies strictly between the settled scale and half of it after 3150 ms, and that it has reached half at the end. A zoom-out at double speed would be finished after about 2825 ms, so the check in the middle catches it.

I allow the last stage of that case a little more time than the sum of 600 and 5050 ms requires. A frame at 30 lasts about 33 ms, and both the delay and the shrinking can only begin and end on a frame. A total of 5950 ms leaves room for that rounding without weakening the final comparison. I do not assume the shape of the curve, which is why the middle check is a range and not a number.

Camera30Test has to be declared before the first case that uses it, so it moves up next to CameraTest. It gains a small helper, doubled, that turns a 60-frame rate into the expected 30-frame rate. I keep writing the 60-frame rates as literals and do not take them from the camera's constants, because a test that reads the same constant as the code would accept a wrong constant.

I leave the catch-up after a tap launch out of this. Its factor is 0.8, and twice that is more than a whole step, so what should happen at 30 frames per second still has to be checked in the camera itself. The new expectations rest on the documented doubling and on the formulas that the 60-frame cases already use, so they probably hold for the camera as it stands, and a failure would point to an easing that breaks the stated rule.

@@ -1,6 +1,7 @@
 // The camera: position and zoom after N frames for a fixed target, with a
 // weight, an override and a fixed camera, the leads, the pause screen, the
-// tracker, the end-point punch, the level-end zoom-out and the layers.
+// tracker, the end-point punch, the level-end zoom-out and the layers. The
+// Camera30Test cases check the easing rates at 30 frames per second.
 #include "playCore/camera.h"
 
 #include <cmath>
@@ -50,6 +51,15 @@
   camera::CameraPtr cam;
 };
 
+// Runs the same fixture with a harness at 30 frames per second, where an easing takes twice its
+// usual step so that the view covers about the same way in half the frames.
+class Camera30Test : public CameraTest {
+ protected:
+  Camera30Test() : CameraTest(playinput::atFps(30)) {}
+  // What an easing with the rate r at 60 frames per second steps by at 30.
+  static double doubled(double r) { return 2 * r; }
+};
+
 // A held hero makes the zoom ease towards 0.6 at 0.05 a frame while the centre is on hold. After
 // 40 frames it is 0.6 + 0.4 * 0.95^40, about 0.651, and the drawn scale is 0.85 of that, about
 // 0.554.
@@ -122,6 +132,38 @@
   EXPECT_LT(cam->zoom(), 0.55);
 }
 
+// The smoothed target steps by 0.2 and the centre by 0.1. The first frame takes the smoothed
+// target from 100 to 140; the usual rate would leave it at 120.
+TEST_F(Camera30Test, AWeightDrawsTheViewAtTwiceTheRate) {
+  make();
+  gameVars.cameraWeight = Point{300, 50};
+  harness.step(1);
+  EXPECT_NEAR(cam->smoothedTarget().x, 140, 1e-9);
+  harness.step(9);
+  EXPECT_NEAR(cam->smoothedTarget().x, eased(100, 300, doubled(0.1), 10), 1e-9);
+  EXPECT_NEAR(cam->centre().x, 100, 1e-9) << "still on hold";
+  harness.step(30);  // well past the hold
+  double before = cam->centre().x;
+  EXPECT_GT(before, 100);
+  EXPECT_LT(before, 290) << "far enough from the goal for the next step to show its rate";
+  harness.step(1);
+  EXPECT_NEAR(cam->centre().x, before + doubled(0.05) * (cam->smoothedTarget().x - before), 1e-9);
+  harness.step(200);
+  EXPECT_NEAR(cam->centre().x, 300, 0.01);
+}
+
+// Both zoom steps of a frame are doubled, which moves their balance a little: 0.104 / 0.19 is
+// about 0.5474, against 0.5487 at 60 frames per second.
+TEST_F(Camera30Test, AWeightScaleSettlesWhereTheDoubledStepsBalance) {
+  makeHeld(h);
+  gameVars.cameraWeightScale = 0.5;
+  make();
+  harness.step(150);
+  double r = doubled(0.05);
+  double z = ((1 - r) * r * 0.6 + r * 0.5) / (1 - (1 - r) * (1 - r));
+  EXPECT_NEAR(cam->zoom(), z, 1e-6);
+}
+
 // Later kinds of request beat earlier ones. None is withdrawn along the way, so each change of
 // target shows precedence and not a fallback.
 TEST_F(CameraTest, RequestsWinInOrderWeightOverrideFixed) {
@@ -184,6 +226,38 @@
   }
 }
 
+// One frame covers two fifths of the way. The full lead is a distance and stays what it is.
+TEST_F(Camera30Test, TheAimLeadCoversTwoFifthsOfTheWayAFrame) {
+  struct Case {
+    double arrow;
+    double lead;
+  };
+  for (const Case& c : {Case{24, 74.4}, Case{60, 206}}) {
+    SCOPED_TRACE(c.arrow);
+    make();
+    controller::angle = 90;  // down
+    gameVars.arrowLength = c.arrow;
+    harness.step(1);
+    EXPECT_NEAR(cam->aimLead().y, doubled(0.2) * c.lead, 1e-9);
+    EXPECT_NEAR(cam->target().y, 50 + doubled(0.2) * c.lead, 1e-9);
+    harness.step(2);
+    EXPECT_NEAR(cam->aimLead().y, eased(0, c.lead, doubled(0.2), 3), 1e-9);
+    harness.step(60);
+    EXPECT_NEAR(cam->aimLead().y, c.lead, 1e-6);
+  }
+}
+
+// The first 0.2 is the share of the lead that counts under a weight. It is no rate, so only the
+// second one doubles.
+TEST_F(Camera30Test, TheShareOfTheAimLeadUnderAWeightIsNotDoubled) {
+  make();
+  controller::angle = 0;
+  gameVars.arrowLength = 40;
+  gameVars.cameraWeight = Point{0, 0};
+  harness.step(1);
+  EXPECT_NEAR(cam->target().x, 0.2 * doubled(0.2) * 206, 1e-9);
+}
+
 TEST_F(CameraTest, AimLeadCountsAFifthUnderAWeightAndDoublesOnADrifter) {
   make();
   controller::angle = 0;
@@ -275,6 +349,29 @@
   EXPECT_DOUBLE_EQ(cam->centre().x, centre.x);
 }
 
+// The pause screen's own zoom rate goes from 0.1 to 0.2, and the centre eases on at 0.1.
+TEST_F(Camera30Test, ThePauseScreenZoomsOutAtTwiceTheRate) {
+  make();
+  gameVars.cameraWeight = Point{200, 50};
+  harness.step(40);
+  Point smoothed = cam->smoothedTarget();
+  double zoom = cam->zoom();
+  Point centre = cam->centre();
+  gameVars.pauseAnimations = true;
+  gameVars.pauseMenu = true;
+  harness.step(1);
+  EXPECT_DOUBLE_EQ(cam->smoothedTarget().x, smoothed.x);
+  EXPECT_NEAR(cam->zoom(), zoom + doubled(0.1) * (0.4 - zoom), 1e-9);
+  EXPECT_NEAR(cam->centre().x, centre.x + doubled(0.05) * (smoothed.x - centre.x), 1e-9);
+  harness.step(4);
+  EXPECT_NEAR(cam->zoom(), eased(zoom, 0.4, doubled(0.1), 5), 1e-9);
+
+  gameVars.pauseMenu = false;
+  centre = cam->centre();
+  harness.step(1);
+  EXPECT_DOUBLE_EQ(cam->centre().x, centre.x);
+}
+
 // The tracker carries position and zoom in one object: its y scale is the zoom, its x scale
 // multiplies the position on both axes. The layer offset of -80 thus does not depend on the drawn
 // scale of 0.425. The hero is moved far off to show that it has no say.
@@ -368,6 +465,24 @@
   harness.runFor(550);
   EXPECT_NEAR(cam->scale(), settled, 1e-6) << "factor 1 until 600 ms";
   harness.runFor(5200);
+  EXPECT_NEAR(cam->scale(), settled * 0.5, 1e-6);
+}
+
+// The zoom-out is given in milliseconds, so fewer frames must not make it faster. At twice the
+// speed it would be over after about 2825 ms, before the check in the middle.
+TEST_F(Camera30Test, TheLevelEndZoomOutTakesAsLongAsAtSixty) {
+  makeHeld(h);
+  make();
+  harness.step(150);
+  double settled = cam->scale();
+  EXPECT_NEAR(settled, 0.6 * 0.85, 1e-6);
+  cam->zoomOut();
+  harness.runFor(550);
+  EXPECT_NEAR(cam->scale(), settled, 1e-6) << "factor 1 until 600 ms";
+  harness.runFor(2600);
+  EXPECT_LT(cam->scale(), settled - 1e-3) << "under way";
+  EXPECT_GT(cam->scale(), settled * 0.5 + 1e-3) << "but not done";
+  harness.runFor(2800);
   EXPECT_NEAR(cam->scale(), settled * 0.5, 1e-6);
 }
 
@@ -426,11 +541,15 @@
   fx->destroy();
 }
 
-// Runs the same fixture with a harness at 30 frames per second.
-class Camera30Test : public CameraTest {
- protected:
-  Camera30Test() : CameraTest(playinput::atFps(30)) {}
-};
+// After 20 frames without a hold the zoom is on its way to 1.2, and ten more frames show the rate.
+TEST_F(Camera30Test, InFlightTheZoomRisesAtTwiceTheRate) {
+  make();
+  harness.step(20);
+  double zoom = cam->zoom();
+  EXPECT_GT(zoom, 1);
+  harness.step(10);
+  EXPECT_NEAR(cam->zoom(), eased(zoom, 1.2, doubled(0.05), 10), 1e-9);
+}
 
 TEST_F(Camera30Test, RatesAreDoubledAtThirtyFramesPerSecond) {
   makeHeld(h);
